The shading code spells out the same saturating addition three times: once for a colour's channels, once for darkening bitmap bytes and once for lightening them. The copies also use different integer widths, so any change to the rule has to be made three times. Shading a bitmap repeats a 64-bit addition and clamp for every byte, although the amount is fixed for the whole call and a byte has only 256 possible values. I want the rule stated once, and the bitmap work reduced to a cheap step per byte. Every resulting colour and byte must stay exactly as it is today.

The rule behind all the shading here is that a byte moves by some amount and sticks at 0 or 255. It is currently written out in three places. ShiftChannels does it in int with std::clamp, inside its channel lambda. DarkenBytes does it in qint64 with a subtraction, and LightenBytes does it in qint64 with an addition. None of the three is wrong, but a reader has to compare them to find out that they agree.

The second weakness is in how the bitmaps are shaded. ShadeRows is a template that takes a callable and applies it to every byte, and both callables widen the byte to qint64, add or subtract amount, and clamp. For a material of 200 x 100 pixels with a sufficient stride, that is 60000 additions and clamps in one call. The amount never changes during the call, and a uchar has only 256 values, so at most 256 of those results can be distinct. The renderer darkens and lightens several material bitmaps, by 64 and by 32, so this loop handles whole images rather than a few pixels.

I therefore start with one small function, ShiftByte, which takes a uchar and a signed qint64 delta and returns the clamped sum. Darkening becomes a shift by a negative delta, so a separate subtraction is no longer needed. On top of it, ShadeTable evaluates ShiftByte for each of the 256 byte values at one delta and returns them in a std::array. ShadeRows then takes the delta instead of a callable, builds the table once, and replaces each byte by its table entry. It no longer needs to be a template, because the two callers now differ only in the sign of a number.

An obvious alternative is to keep the callable and only make both lambdas call ShiftByte. That would settle the duplication but leave the repeated clamp in the inner loop. Another is to limit amount to the range -255..255 up front and do the per-byte work in int, which an optimising compiler may vectorise well. I prefer the table because its inner loop is a plain lookup at any optimisation level, and because the table is filled by the same ShiftByte that the colours use, so the bitmap path needs no arithmetic of its own. I have not measured either variant, so my claim is about the work done per byte and not about a speed-up.

The width of delta matters at one extreme. DarkenBytes has to negate amount, and negating the smallest qint32 in 32 bits would overflow. I convert to qint64 first and negate afterwards, so an amount of -2147483648 becomes a delta of +2147483648. Byte 20 plus that delta is held at 255, which is also what the present subtraction in qint64 gives. The channel path passes an int delta of 32 or -32, which widens to qint64 without any change of value.

A few values show that the results agree. For DarkenBytes with amount 64, byte 20 gives 20 - 64 = -44 today and is held at 0. With the table, entry 20 at delta -64 is 0 as well, and byte 200 gives 136 both ways. For LightenBytes with amount 1000, every byte ends at 255 today, and the table consists entirely of 255. A negative amount still reverses the direction: DarkenBytes with -20 turns byte 10 into 30, because the delta becomes +20.

The colours behave the same way. For 0x00F01008 raised by 32, the present lambda computes 0x28, 0x30 and 272, and holds the last one at 255. ShiftByte returns the same three bytes, so the result is still 0x00FF3028. The clamp still happens before a channel is shifted back into its place, so a saturated channel cannot carry into its neighbour. I also name the step of 32 as kColorStep, so that LighterColor and DarkerColor visibly use the same distance in opposite directions.

The bounds of ShadeRows stay as they are. A null buffer or a non-positive width, height or stride returns before the table is built, so such a call costs no more than it does now. The row length is still the smaller of 3 x width and the stride, which leaves padding bytes alone. The table takes 256 bytes on the stack and needs no shared state. The cost is that a tiny bitmap pays for 256 entries even when it has only three bytes to shade, which I accept because materials are normally far larger than that.

Outside these functions very little has to move. The signatures of DarkenBytes, LightenBytes, LighterColor and DarkerColor are unchanged, so callers keep compiling and receive the same bytes. The comment about arithmetic in qint64 belongs with ShiftByte from now on, and DarkenBytes keeps a shorter one that explains why it widens before negating. The only new include is the standard array header, which I name directly instead of relying on another header to bring it in.

A test should fill a buffer with all 256 byte values and compare both bitmap functions with a directly computed clamp. Useful amounts are 0, 1, 64, 255, 256, their negatives and both ends of qint32, since those cover the saturation points and the negation. It should also use a stride wider than 3 x width, for example width 1 with a stride of 4 over two rows, and check that the fourth byte of each row keeps its value. For the colours, channels just inside and just outside saturation, such as 223 and 224 when raised by 32, would pin down the upper limit.

@@ -1,5 +1,7 @@
 // Colours, shading bytes and tiling: the arithmetic behind the materials.
 #include "LumoArithmetic_p.h"
+
+#include <array>
 
 namespace LumoLiquidIndicator {
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// How far LighterColor raises and DarkerColor lowers each channel.
+constexpr int kColorStep = 32;
+
+// One byte moved by delta and held in 0..255: the single rule behind the colours and the bitmaps.
+// The sum is taken in qint64, so any qint32 amount, or its negative, clamps instead of wrapping:
+// byte 20 moved by -64 gives 0.
+constexpr uchar ShiftByte(uchar byte, qint64 delta) {
+  return static_cast<uchar>(std::clamp<qint64>(byte + delta, 0, 255));
+}
+
+// What ShiftByte gives for each byte value at one delta, indexed by the byte.
+using TShadeTable = std::array<uchar, 256>;
+
+TShadeTable ShadeTable(qint64 delta) {
+  TShadeTable table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = ShiftByte(static_cast<uchar>(value), delta);
+  return table;
+}
+
 // Adds delta to each of the three low bytes on its own and drops the top byte. For example,
 // 0x00F01008 with +32 gives red 0x28, green 0x30 and blue 0xF0+32=272, held at 0xFF, so
 // 0x00FF3028.
@@ -24,51 +46,49 @@
   auto channel = [&](int shift) {
     // Each channel is clamped before it is shifted back into place, so a channel that saturates
     // never carries into its neighbour.
-    return static_cast<quint32>(std::clamp(static_cast<int>((rgb >> shift) & 0xFF) + delta, 0, 255));
+    return static_cast<quint32>(ShiftByte(static_cast<uchar>((rgb >> shift) & 0xFF), delta));
   };
   return static_cast<TColor>(channel(0) | (channel(8) << 8) | (channel(16) << 16));
 }
 
-// Applies shade to the first 3 x width bytes of every row; a row never reaches past its stride.
-template <typename Shade>
-void ShadeRows(uchar* bits, qint32 width, qint32 height, qsizetype bytesPerLine, Shade shade) {
+// Moves the first 3 x width bytes of every row by delta, each held in 0..255; a row never reaches
+// past its stride.
+void ShadeRows(uchar* bits, qint32 width, qint32 height, qsizetype bytesPerLine, qint64 delta) {
   // A null buffer or any non-positive size leaves the bytes untouched.
   if (bits == nullptr || width <= 0 || height <= 0 || bytesPerLine <= 0)
     return;
   // Capped by the stride: with width 10 and a 28-byte stride only 28 bytes per row are shaded,
   // never the next row's.
   const qsizetype rowBytes = std::min<qsizetype>(3 * static_cast<qsizetype>(width), bytesPerLine);
+  // The delta is the same for the whole bitmap, so the clamping is done once per byte value and
+  // each byte of the image only looks its result up.
+  const TShadeTable table = ShadeTable(delta);
   for (qint32 row = 0; row < height; ++row) {
     // The product is taken in qsizetype, so a tall image with a wide stride does not overflow 32
     // bits.
     uchar* line = bits + row * bytesPerLine;
     for (qsizetype i = 0; i < rowBytes; ++i)
-      line[i] = shade(line[i]);
+      line[i] = table[line[i]];
   }
 }
 
 } // namespace
 
 TColor LighterColor(TColor color, const TSysColorResolver& resolve) {
-  return ShiftChannels(ColorToRGB(color, resolve), 32);
+  return ShiftChannels(ColorToRGB(color, resolve), kColorStep);
 }
 
 TColor DarkerColor(TColor color, const TSysColorResolver& resolve) {
-  return ShiftChannels(ColorToRGB(color, resolve), -32);
+  return ShiftChannels(ColorToRGB(color, resolve), -kColorStep);
 }
 
 void DarkenBytes(uchar* bits, qint32 width, qint32 height, qsizetype bytesPerLine, qint32 amount) {
-  ShadeRows(bits, width, height, bytesPerLine, [amount](uchar byte) {
-    // The arithmetic runs in qint64, so any qint32 amount, including negative ones, clamps instead
-    // of wrapping: byte 20 darkened by 64 gives 0.
-    return static_cast<uchar>(std::clamp<qint64>(static_cast<qint64>(byte) - amount, 0, 255));
-  });
+  // Widened before it is negated: the lowest qint32 has no negative in 32 bits.
+  ShadeRows(bits, width, height, bytesPerLine, -static_cast<qint64>(amount));
 }
 
 void LightenBytes(uchar* bits, qint32 width, qint32 height, qsizetype bytesPerLine, qint32 amount) {
-  ShadeRows(bits, width, height, bytesPerLine, [amount](uchar byte) {
-    return static_cast<uchar>(std::clamp<qint64>(static_cast<qint64>(byte) + amount, 0, 255));
-  });
+  ShadeRows(bits, width, height, bytesPerLine, amount);
 }
 
 std::vector<TPoint> TileOrigins(qint32 cw, qint32 ch, qint32 mw, qint32 mh) {
